The file dialog tests do not check opening several files at once, so a lost or reordered path would go unnoticed. Pin down that a multi-file open hands back every chosen path in order, and that a cancelled dialog gives an empty list.

CFileDialogEx has two ways to read the answer: GetPathName for one path and GetPathNames for the whole list. As for the paths, the cancelled save in the present test checks only that GetPathName is empty. That says little about the list: an accessor that returns one path can look right while the list has been shortened, sorted or left with stale entries. Opening several files depends on the list, and also on OFN_ALLOWMULTISELECT reaching whatever shows the dialog.

I put the multi-file case in a test of its own, because the cancelled case belongs to a save dialog and several files only make sense for an open. ScriptedFileDialogs already accepts a list of paths and records each request, so neither a real desktop dialog nor files on disk are needed. Driving the Qt dialog would mostly exercise Qt's own selection handling. The cancelled case needs just one more check beside the existing one, since the dialog there has already been run.

The order of the example paths matters. With Spec00003.dsx, Spec00001.dsx and Spec00002.dsx queued in that order, GetPathNames has to return the same three in the same order. A result cut to Spec00003.dsx alone fails, and so does a sorted one starting with Spec00001.dsx; names queued in ascending order would let the sorted result pass. For the cancelled save, a list that still held Wavelength.conf, the proposed name, would pass the present GetPathName check if only the list were wrong, and it fails the new one.

The new test also checks that the chosen filter index, 1, comes back, that the request is an open, and that its flags contain OFN_ALLOWMULTISELECT. I test that single bit rather than the whole flags value, so the test does not forbid other flags being set. I leave out what GetPathName returns when several files are chosen: it is probably the first one, but the class's interface does not promise that. Only tests change, so callers notice nothing.

@@ -119,6 +119,7 @@
     CFileDialogEx save(false, QStringLiteral("conf"), QStringLiteral("Wavelength.conf"));
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_TRUE(save.GetPathName().isEmpty());
+    EXPECT_TRUE(save.GetPathNames().isEmpty());
     EXPECT_FALSE(dialogs.Requests()[1].open);
     EXPECT_EQ(dialogs.Requests()[1].fileName, QStringLiteral("Wavelength.conf"));
 
@@ -303,6 +304,24 @@
     }
 }
 
+// An open dialog that allows several files asks for them with its flag and
+// hands back every path chosen, in the order of the answer.
+TEST(CFileDialogEx, AnOpenOfSeveralFilesHandsBackEveryPathInOrder) {
+    support::qt::ScriptedFileDialogs dialogs;
+    const QStringList chosen{QStringLiteral("/data/runs/Spec00003.dsx"), QStringLiteral("/data/runs/Spec00001.dsx"),
+                             QStringLiteral("/data/runs/Spec00002.dsx")};
+    dialogs.QueueAccept(chosen, 1);
+    CFileDialogEx open(true, QStringLiteral("dsx"), QString(), OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
+                       QLatin1String(kTypes));
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathNames(), chosen);
+    EXPECT_EQ(open.GetFilterIndex(), 1);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    const auto& request = dialogs.Requests()[0];
+    EXPECT_TRUE(request.open);
+    EXPECT_NE(request.flags & OFN_ALLOWMULTISELECT, 0u);
+}
+
 // A save starts in the data folder rather than in a folder the user may
 // not save into: one the system refuses the user, the programs' examples
 // (also in a build, where the user could write them) and a folder that is
